The random pipeline test always runs seeds 1 to 200. A failing seed cannot be replayed by itself, and a longer run with fresh seeds needs a rebuild. A failure also says too little: the depth and amplitude messages give the seed and the mode but none of the other drawn settings, and the raw-frame check names no seed.

Let the environment variable `VQD_SEEDS` choose one seed ("137") or an inclusive range ("201-5000"), and refuse any other text. Without the variable, the run stays as it is. Each failure inside the seed loop should state its seed and the settings drawn from it.

The loop in `AgreesWithThePlainModel` has both bounds written into it: `seed` starts at 1 and runs while it is at most 200. Each iteration builds its own `Random` from the seed, so a seed fully determines what is drawn. Nobody can make use of that from outside, though. If seed 137 fails, I have to run the 136 seeds before it or change the bounds and rebuild.

The messages are the other half of the problem. The depth assertion reports seed, mode, pixel index and both values, while the amplitude assertion reports only seed and mode. The two `fChgAxis` assertions print the bare seed, and the `memcmp` check on the raw frame prints nothing of its own. A mode alone rarely explains a mismatch, because the product name, three switches, the gate, two edge thresholds and the depth range also vary from seed to seed.

I want the choice of seeds to come from the environment. A gtest flag of our own would need a `main` that parses it, and this test probably links the stock one, so a flag would reach beyond this test. An environment variable is read where it is used and passes through whatever runner starts the process. I call it `VQD_SEEDS`, and it has to be a name people can type, because it is the whole interface.

One variable that takes either "137" or "201-5000" is enough. Two variables for first and last would raise the question of what one without the other means. The range is useful beyond longer runs: if a seed fails only after others, because the library keeps something between frames, "1-137" replays that sequence while "137" by itself passes. That difference is a clue in its own right.

The parsing goes into `seedsFrom`, which takes the text instead of calling `getenv` itself, so that it can be tested without touching the environment. A null pointer gives the default `Seeds`, 1 to 200. Otherwise `std::from_chars` reads the first number, and `last` is set equal to it. If a hyphen follows, a second number is read into `last`. After that the text must be used up and `last` must not lie below `first`; otherwise the function returns an empty optional.

Two inputs show the effect. With `VQD_SEEDS=137` the present loop ignores the variable and runs 200 seeds, whereas the new loop starts at 137 and ends after 137. With `VQD_SEEDS=9-3` the present loop again runs 200 seeds. A naive range loop would run none and pass, which is the worst outcome for a test. The new code fails at once and quotes the text it was given.

The limit of the type deserves care. The loop variable is a `uint64_t` compared with `<=`, so an upper bound equal to the largest `uint64_t` would never end the loop. I therefore store the bounds as `uint32_t` and keep the loop variable at 64 bits. The largest accepted bound is then 4294967295, the loop variable can step past it, and 4294967296 is refused by `from_chars` as out of range. Some four billion seeds are more than anyone will run here.

Other odd texts fall out of the same rules. An empty string, "all" and "-5" fail at the first number, because `from_chars` accepts no minus sign for an unsigned type. "5-" fails at the second number, while "1-2-3" and "7 " leave characters behind. I treat an empty value as an error and not as unset, because a script that meant to pass a seed and passed nothing should hear about it. Seed 0 is allowed: the generator adds a constant at every step, so a zero state does not get stuck.

For the messages, `SCOPED_TRACE` fits better than streaming the same long text into each assertion. One trace at the top of the iteration attaches to every failure until the iteration ends, including the `memcmp` check and the assertion inside the fixture's `read`, which checks that `vqdReadFromDevice` returns 1 and knows nothing of seeds. The text is built before `read` runs, so it records the values as they were set, even if the library were to change one of them. It starts with `VQD_SEEDS=` and the seed, so the replay setting can be copied from the output. Building one short string per seed costs nothing next to filling two planes of `VQD_PIXELS` pixels.

The two edge thresholds are assigned from `uint8_t` values, so they are probably byte-sized, and a stream would print such a value as a character: 32 would come out as a space. A unary plus promotes them to `int`, and it does no harm if they are already wider.

The plane comparison becomes one helper, `samePlane`, which returns a `testing::AssertionResult`. It uses the same `std::ranges::mismatch` as the depth check does now, but both planes go through it, so amplitude also reports where it differs. It passes exactly when no pixel differs, which is the condition the `==` comparisons test today. A depth mismatch at index 641 currently reads as "pixel 641"; it will also say column 1, row 2, which is what I need when I suspect the border or the last row. The seed can then leave the individual assertions, since the trace carries it.

A small test should pin the parser down: the default of 1 to 200, a single seed, a range, the widest range and the refused texts. The default matters most, because it guarantees that an ordinary run keeps its coverage. The comparison needs equality on `Seeds`, which a defaulted operator provides. The pipeline test itself keeps every check and draws the same values from each seed as before, so it should behave the same when the variable is absent.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The depth pipeline of the shipped library against its reference kernels, bit for bit, over random frames, maps,
-// tables and switches.
+// tables and switches. The environment variable VQD_SEEDS replaces the usual seeds by one of its own, such as 137, or
+// by a range, such as 201-5000.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "frame/depth_correct.h"
 #include "frame/resample.h"
@@ -47,6 +51,28 @@
 
 using PipelineRandom = RawFrameTest;
 
+// The seeds of a run, both ends included. Narrower than the loop's counter, so that every range comes to an end.
+struct Seeds {
+    uint32_t first = 1, last = 200;
+    bool operator==(const Seeds&) const = default;
+};
+
+// Reads "137" or "201-5000". Null gives the usual seeds, any other text nothing.
+std::optional<Seeds> seedsFrom(const char* text)
+{
+    Seeds seeds;
+    if (!text)
+        return seeds;
+    const char* const end = text + strlen(text);
+    auto parsed = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc{} && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 // A 64-bit linear congruential generator returning its top 31 bits, so each seed gives the same
 // run on any platform.
 struct Random {
@@ -66,6 +92,16 @@
 // Includes a reversed range, bounds beyond 16 bits and the extremes of int.
 const int kRanges[][2] = {{0, 65535},  {0, 15000}, {500, 3000},       {3000, 500},
                           {-5, 70000}, {1, 65534}, {INT_MIN, INT_MAX}};
+
+// A seed and the settings drawn from it, as text. The unary plus prints byte-sized thresholds as numbers.
+std::string settings(uint64_t seed, const char* name, int minimum, int maximum)
+{
+    return (testing::Message() << "VQD_SEEDS=" << seed << ": \"" << name << "\", mode " << m_nUndistortionMode
+                               << ", FPPN " << m_bFPPN << ", orthogonal " << m_bOrthogonal << ", remove edge "
+                               << m_bRemoveEdge << ", gate " << m_nDepthGab << ", edge thresholds " << +m_nEdgeThres
+                               << " and " << +m_nEdgeDepth << ", range " << minimum << " to " << maximum)
+        .GetString();
+}
 
 void fillPlanes(Random& random, Plane& amplitude, Plane& depth)
 {
@@ -106,9 +142,33 @@
         offset = random.below(1000) - 500;
 }
 
+// Whether the planes are equal; if not, the first pixel that differs.
+testing::AssertionResult samePlane(const Plane& plane, const Plane& expected)
+{
+    const auto [found, wanted] = std::ranges::mismatch(plane, expected);
+    if (found == plane.end())
+        return testing::AssertionSuccess();
+    const auto where = found - plane.begin();
+    return testing::AssertionFailure() << "pixel " << where << " (column " << where % 320 << ", row " << where / 320
+                                       << "): " << *found << ", not " << *wanted;
+}
+
+TEST(PipelineSeeds, AreOneSeedOrARange)
+{
+    EXPECT_EQ(seedsFrom(nullptr), (Seeds{1, 200}));
+    EXPECT_EQ(seedsFrom("137"), (Seeds{137, 137}));
+    EXPECT_EQ(seedsFrom("201-5000"), (Seeds{201, 5000}));
+    EXPECT_EQ(seedsFrom("0-4294967295"), (Seeds{0, UINT32_MAX}));
+    for (const char* text : {"", "all", "-5", "5-", "9-3", "1-2-3", "7 ", "4294967296"})
+        EXPECT_FALSE(seedsFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(PipelineRandom, AgreesWithThePlainModel)
 {
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const char* const asked = std::getenv("VQD_SEEDS");
+    const auto seeds = seedsFrom(asked);
+    ASSERT_TRUE(seeds.has_value()) << "VQD_SEEDS is \"" << asked << "\", neither a seed (137) nor a range (201-5000)";
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         Random random{seed * 0x9E3779B97F4A7C15u};
         const char* name = random.of({"VQD-HT120", "VQD-HT120", "my VQD-HT950X v2", "VQD-HT110", "HT120 VQD-RS110"});
         // Modes 4 and -1 do not resample.
@@ -120,6 +180,7 @@
         m_nEdgeThres = random.of({uint8_t{32}, uint8_t{32}, uint8_t{0}, uint8_t{255}});
         m_nEdgeDepth = random.of({uint8_t{100}, uint8_t{100}, uint8_t{0}, uint8_t{255}});
         const auto& [minimum, maximum] = kRanges[random.below(int{std::size(kRanges)})];
+        SCOPED_TRACE(settings(seed, name, minimum, maximum)); // goes with every failure below
         fillPlanes(random, rawAmplitude, rawDepth);
         fillMaps(random);
         fillTables(random);
@@ -132,14 +193,10 @@
         product(name);
         range(minimum, maximum);
         read();
-        // Index of the first mismatch for the message; gtest builds the message only on failure,
-        // so depth[where] is not read when the planes match.
-        const auto where = std::ranges::mismatch(depth, expected->depth).in1 - depth.begin();
-        ASSERT_TRUE(depth == expected->depth) << "seed " << seed << ", mode " << m_nUndistortionMode << ", pixel "
-                                              << where << ": " << depth[where] << ", not " << expected->depth[where];
-        ASSERT_TRUE(amplitude == expected->amplitude) << "seed " << seed << ", mode " << m_nUndistortionMode;
-        ASSERT_EQ(fChgAxis_Amp, expected->last.amplitude) << seed;
-        ASSERT_EQ(fChgAxis_Dep1, expected->last.depth) << seed;
+        ASSERT_TRUE(samePlane(depth, expected->depth));
+        ASSERT_TRUE(samePlane(amplitude, expected->amplitude));
+        ASSERT_EQ(fChgAxis_Amp, expected->last.amplitude);
+        ASSERT_EQ(fChgAxis_Dep1, expected->last.depth);
         ASSERT_EQ(memcmp(buffers + 154112, rawDepth.data(), sizeof rawDepth), 0); // the raw frame stays
     }
 }
